In `fPesquisaVariador`, the runs for two and three gear groups each carry their own outer loop, with the same counting of outer values and the same stop check written twice. A change to progress or stopping must therefore be made in both. In addition, `ultimoPar` holds a group number despite its name, and a comment has to warn about it. Please simplify the function so that the progress and stop handling exists once and the record of the last pair searched is clear. Solutions, their order, the progress counts, the stop behaviour and the current pair left afterwards must stay the same.

`fPesquisaVariador` branches on `grupos` once the limit is known. With one group it makes a single `avalia(m, 0, 0)` call. With two groups it loops over `faixa` and calls `avalia(x, m / x, 0)`, and with three it loops over `faixa` and then runs an inner loop over `w`. The two multi-group branches differ only in what they do with one outer value `x`. What follows is identical: increment `b.valoresExternos`, ask `prossegue`, and on a refusal set `b.interrompida` and break. The comments are split too, because one copy explains the count and the other explains the stop.

The second awkward spot is the bookkeeping for the last pair. `ultimoPar` is assigned `g`, which is a group, so its comment has to say that it is not a pair number. It also serves as a flag, where 0 means that no combination has passed the band test. Both `ultimoPar` and `ultimaRazao` are overwritten for each pair in the loop, although only the values from the final pass survive to the end of the function.

I keep the one-group case as it is and give the other two a shared outer loop. Inside it, a test on `grupos == 2` selects either the single `avalia` call or the inner loop over `w`. The count and the stop check then follow once, with both explanations beside them. I considered moving the tail into a lambda that returns whether to go on, but each loop would still need its own call and its own break. I also considered treating two groups as three with a single inner value of 1. That would send `m / x` into the wrong argument of `avalia`, so the explicit test is easier to read.

For the last pair, the group does not need recording at all. The loop in `avalia` runs `p` from 1 to `P`, so its final pass always handles the type's last pair, and that pair belongs to the last group, whose number is `grupos`. All that varies is the ratio and whether there was one. A `std::optional<float>` expresses both, so the 0 sentinel and its warning comment are no longer needed. The value can be set once after the pair loop with `r.back()`, since `r` holds one ratio per pair in pair order and a valid type has at least two pairs.

Take two groups with `m` equal to 2 and `minimo` equal to 0.25, so that `limite` is 8. For `x` equal to 1, the present code calls `avalia(1, 2, 0)`, raises the count by one and asks `prossegue(1)`. The shared loop makes the same call, the same increment and the same question. With three groups and the same numbers, `x` equal to 1 and `w` equal to 2 give `xw` equal to 2 and the call `avalia(1, 2, 1)` in both forms, and the count still rises only after the whole inner loop.

For the record of the last pair, suppose the last accepted two-group combination has the ratios 1, 1.25, 2 and 3.125. Today `ultimoPar` ends at 2 and `ultimaRazao` at 3.125, so group 2 is made current with that ratio. With the new lines, `grupos - 1` picks the same entry of `e.grupos`, and the optional holds 3.125. If no combination passes the band test, the optional stays empty and the final block is skipped, just as it is skipped today when `ultimoPar` is 0.

It is tempting to drop the final block, because the tooth search probably sets the same globals itself. I leave it in place. `prossegue` runs after the searches of each outer value, and the result window uses it to serve its stop button, so other code may touch the current pair in between. Restoring it at the end is cheap and keeps what the function promises its callers.

No signature changes, so the callers need nothing. Tests should pin down that a callback returning false on its first call leaves `valoresExternos` at 1 and `interrompida` true, for both a two-group and a three-group type. They should also check that solutions found before the stop are kept. One more useful case compares `gGeo.gRelacaoPar` and the module after a search with the last pair's ratio and the last group's data.

@@ -405,10 +405,8 @@
     const float m = static_cast<float>(e.rotacaoEntrada) / static_cast<float>(e.rotacaoSaidaMax);
     const float phi = e.razao;
 
-    // Holds a group number from 1, not a pair number; 0 means that no combination has passed the
-    // band test yet.
-    int ultimoPar = 0;
-    float ultimaRazao = 0;
+    // The ratio asked of the last pair searched; no value until a combination passes the band test.
+    std::optional<float> ultimaRazao;
     auto avalia = [&](float f1, float f2, float f3) {
         const std::vector<float> r = fRazoesCombinacao(e.tipo, *expoentes, phi, f1, f2, f3);
         // All ratios are tested before any teeth are searched, since that search is the costly
@@ -421,9 +419,8 @@
         for (int p = 1; p <= P; ++p) {
             const int g = fGrupoDoPar(e.tipo, p);
             pares.push_back(pesquisa[static_cast<size_t>(g - 1)].escolhe(r[static_cast<size_t>(p - 1)]));
-            ultimoPar = g;
-            ultimaRazao = r[static_cast<size_t>(p - 1)];
-        }
+        }
+        ultimaRazao = r.back();
         b.solucoes.push_back(std::move(pares));
     };
 
@@ -434,27 +431,22 @@
     const float limite = m / minimo;
     if (grupos == 1) {
         avalia(m, 0, 0);
-    } else if (grupos == 2) {
+    } else {
         for (float x : faixa) {
-            if (x <= limite)
-                avalia(x, m / x, 0);
+            if (grupos == 2) {
+                if (x <= limite)
+                    avalia(x, m / x, 0);
+            } else {
+                for (float w : faixa) {
+                    const float xw = x * w;
+                    if (xw <= limite)
+                        avalia(x, w, m / xw);
+                }
+            }
             // Counts values of the outer loop, skipped ones included, so progress does not depend
             // on how many solutions turn up.
             ++b.valoresExternos;
-            if (prossegue && !prossegue(x)) {
-                b.interrompida = true;
-                break;
-            }
-        }
-    } else {
-        for (float x : faixa) {
-            for (float w : faixa) {
-                const float xw = x * w;
-                if (xw <= limite)
-                    avalia(x, w, m / xw);
-            }
-            ++b.valoresExternos;
-            // The caller is asked once per outer value, after the whole inner loop. Solutions
+            // The caller is asked once per outer value, after all its combinations. Solutions
             // found before a stop are kept.
             if (prossegue && !prossegue(x)) {
                 b.interrompida = true;
@@ -462,10 +454,10 @@
             }
         }
     }
-    // The last pair searched stays the current pair.
-    if (ultimoPar > 0) {
-        grupoCorrente(e.grupos[static_cast<size_t>(ultimoPar - 1)]);
-        gGeo.gRelacaoPar = ultimaRazao;
+    // The last pair searched stays the current pair; it always belongs to the type's last group.
+    if (ultimaRazao) {
+        grupoCorrente(e.grupos[static_cast<size_t>(grupos - 1)]);
+        gGeo.gRelacaoPar = *ultimaRazao;
     }
     return b;
 }
